On the S2882, construction should leave the fan divisor fields in register 0x47 of the first monitor at the values the set-up asks for, because the fan formula relies on them. Today the set-up takes them as done when the bits it wants are set, even if further divisor bits are set too. The wrong divisors then stay, and the CPU fan speeds come out wrong. Construction should correct the fields in that case as well, with the usual one-second pause. A register that already holds the right divisors must still be left alone, without a pause.

The S2882 set-up handles the fan divisors with a kEnsure step on register 0x47, with value 0x50 and keep 0x0F. The declaration of kEnsure says that the step does nothing when the old value already has every bit of value. Otherwise it writes (old & keep) | value and pauses. For a single start bit, such as the step on 0x40 with value 0x01 and keep 0xFF, that is the right question to ask. Register 0x47 is different, because its upper four bits hold fields, and a field can contain the wanted bits and still be a different number.

Take an old value of 0xF0. It has both bits of 0x50, so the present step counts it as done: nothing is written and 0xF0 stays. The comment above the list says the divisors are set where they are not yet, and here that does not happen. An old value of 0x00 does get 0x50, so the result depends on what was in the register before construction.

The consequence shows up in the fan rule, whose multiplier is 2. The two-bit fields probably encode powers of two, so 01 means divide by 2 and 11 means divide by 8. A fan at 4500 rpm counts 150 with a divisor of 2, and 1350000 / (150 * 2) gives 4500. With a divisor of 8 the same fan counts about 37, and 1350000 / (37 * 2) gives 18243. Nothing fails in that case; the speed is simply about four times too high.

The right test is whether the write would change the register at all. With wanted = (old & keep) | value, the step is done exactly when wanted equals old. For 0xF0 wanted is 0x50, so the register is written and the one-second pause follows. For 0x5A wanted is 0x5A again, so there is neither a write nor a pause, as today. The low four bits survive in both cases, so 0xF3 becomes 0x53. With keep 0xFF this comparison and the present test agree, because or-ing in bits that are already there changes nothing.

The natural home for this would be runHostSteps itself, but that function is shared and its contract for kEnsure is written down with the declaration, so I keep the correction with the boards' set-up. Turning the step into a kMerge followed by a kPause is the other obvious choice. It would always give the right divisors, but every construction would then write the register and wait a second, even when the register is already right. That loses the reason for having a conditional step here.

So the constructor runs its list through a local runSetUp. It hands stretches of ordinary steps to runHostSteps and handles only a kEnsure whose keep is narrower than 0xFF. The order of the steps has to stay, so the steps before such a step run first and the rest run after it. A list without such a step goes to runHostSteps in one call, and an empty list is passed on with a count of 0. The pause also goes through runHostSteps as a kPause step, so it is the same kind of pause as the other steps use.

The read and the write on 0x47 belong together, so runSetUp holds the device's instLock over both, and over the pause. That matches what runHostSteps promises for consecutive steps on one monitor, and DevMutex is recursive, so the nested locking inside the device calls is harmless. Accesses use kHostRetries, and a failed one still throws out of the constructor, so a caller that expects I2cFileIoErr from constructing an S2882SensSvc still gets it.

A test should construct the S2882 service with register 0x47 of the first monitor at 0xF3 and expect 0x53 and one pause. It should also start from 0x5A and expect no write to 0x47 and no pause, and start from 0x03 and expect 0x53. A mixed value such as 0x70, where only one of the two fields is wrong, is worth including, and it should end as 0x50. The step on 0x40 with keep 0xFF should still leave 0x09 alone, which pins down that start bits keep their looser test.

@@ -61,7 +61,9 @@
 };
 
 // Both monitors started; the fan divisors set, and given a moment, only
-// where they are not yet.
+// where they are not yet. The divisors are fields, the upper four bits of
+// 0x47: an old value of 0xF3 has the bits of 0x50 but other divisors, and
+// runSetUp makes it 0x53.
 HostStep const kS2882SetUp[] = {
     {HostStep::kEnsure, 0, 0x40, 0x01, 0xFF, 0},
     {HostStep::kEnsure, 0, 0x47, 0x50, 0x0F, 1},
@@ -90,6 +92,35 @@
     return N;
 }
 
+// Runs a board's set-up steps in order. A kEnsure step that keeps only part
+// of the register sets a field, and a field may have every bit of `value` and
+// still hold another number. Such a step is done here: it counts as settled
+// only when writing it would change nothing. All other steps go to
+// runHostSteps as they stand.
+void runSetUp(I2cDev* const* devs, HostStep const* steps, size_t count) {
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        HostStep const& step = steps[i];
+        if (step.kind != HostStep::kEnsure || step.keep == 0xFF) {
+            continue;
+        }
+        runHostSteps(devs, steps + from, i - from);
+        from = i + 1;
+
+        I2cDev& d = *devs[step.dev];
+        std::lock_guard<DevMutex> guard(d.instLock());
+        int const old = d.smbRead(step.reg, kHostRetries);
+        int const wanted = (old & step.keep) | step.value;
+        if (wanted == old) {
+            continue;
+        }
+        d.smbWrite(step.reg, static_cast<uint8_t>(wanted), kHostRetries);
+        HostStep const pause = {HostStep::kPause, step.dev, 0, 0, 0, step.seconds};
+        runHostSteps(devs, &pause, 1);
+    }
+    runHostSteps(devs, steps + from, count - from);
+}
+
 }  // namespace
 
 // With the S2707's rule {1350000, 4, 337500}, a count of 150 gives 1350000 / 600 = 2250, and a
@@ -160,6 +191,8 @@
 HostBoard const kS2882Board = {
     "S2882", {0x28, 0x2E}, kS2882SetUp, countOf(kS2882SetUp), nullptr, 0,
     {1, kNb, 0x40}, 0x04, 0x04,
+    // The multiplier goes with the divisors that the set-up puts in register
+    // 0x47; with others there the speeds would be wrong.
     {1350000, 2, 0, true},
     {{{0, kNb, 0x28}, 0, {1, kNb, 0x27}}, {{0, kNb, 0x29}, 0, {1, kNb, 0x25}}}, 2, HostBoard::kAfterReads, false,
     false, {0, kNb, 0}, false,
@@ -184,7 +217,7 @@
         m_devs[i].reset(new I2cDev(HostI2cPath, board.addrs[i]));
         devs[i] = m_devs[i].get();
     }
-    runHostSteps(devs, board.setUp, board.setUpCount);
+    runSetUp(devs, board.setUp, board.setUpCount);
 }
 
 HostBoardSensImpl::~HostBoardSensImpl() = default;
